Trimming an image cache tier is barely tested, and the random sequences never trim at all. A trim that evicted too much, took a pinned entry or counted as a use could go unnoticed. I want the tests to pin down that a trim leaves the clock alone, works in order of use, skips pinned entries and stops as soon as both limits hold. They should also cover the entry limit, an oversized entry that nothing pins, and a trim after a tier has moved. Both random tests should mix trims in and check each one.

The contract of `trim()` is short: it evicts the least recently used unprotected entries while the tier is over a limit. It exists for entries that an insertion had to keep while they were pinned. That one sentence makes several promises: an order, an exemption for pinned entries, a stopping point and two separate limits. The tests ought to hold each of them, because a wrong trim loses images without any error.

The clearest gap is in the random tests. The first one draws `rng() % 4` and chooses between an insertion, a lookup and a removal. The second draws `rng() % 5` and adds a change of protection. Neither draw can lead to a trim, so no trim ever runs between the other operations, where a bookkeeping mistake in the links or totals would be most likely to show.

The table of what counts as a use has the same hole. It already shows that a removal of a missing id leaves entry 1 as the next to go and gives the fourth insertion recency 4. A trim of a tier within its limits should do exactly the same, since nothing is used and nothing has to leave. One more row with evicted id 1 and recency 4 says so, and a trim that advanced the clock would give 5 instead.

For the order and the stopping point I want a case in which a plausible wrong rule gives a different result. The tier holds 100 bytes. Entries 1, 2 and 3 have 40, 40 and 20 bytes and are all pinned, so inserting entry 4 with 50 bytes leaves 150 bytes in the tier. Then only 2 stays pinned, and lookups of 3, 4 and 1 follow in that order, which makes the pinned entry the oldest.

A correct trim passes over 2, evicts 3 and is still over at 130 bytes, evicts 4 and stops at 80 bytes with 1 and 2 left. Evicting the largest entry first would remove only 4 and stop at 100 bytes. Going on after the limits hold would take 1 as well. Comparing the whole report also fixes the recencies at 11 and 8 and the eviction count at 2, so a trim that touches the survivors fails too.

The entry limit needs its own case, because the bytes in the first case never let it matter. With a limit of two entries and 1000 bytes, pinning 1 and 2 and inserting 3 leaves three entries and only 30 bytes. Dropping the protection and trimming must evict 1 alone. If a trim looked only at bytes, all three entries would stay and the check on the keys would fail.

The least obvious case is an entry larger than the whole budget that nothing pins. An insertion always keeps the image it has just added, even when that image alone is over the budget. The contract of `trim()` has no such exemption, and the private `evict_for` takes an optional id to keep, so a trim probably passes none. With a budget of 100 bytes, inserting 30 and then 150 leaves only the second entry, and a trim must then leave the tier empty.

I continue that case with one more insertion. Evicting the last entry empties the linked order, and a stale end pointer would probably do its damage only when the next entry is linked in. Entry 3 with 30 bytes has to arrive at recency 3 with a total of 30 bytes and an eviction count of 2. This also confirms on a second path that the trim did not advance the clock.

Moves deserve a check because the order of use is kept in links between map nodes, and the tier's own pointers to both ends have to travel with them. The existing test ends with `c` holding 3, 4 and 5 at 30 bytes. Pinning 4, 3 and 5 in that order and inserting 6 puts four entries in a tier whose entry limit is three. After moving to `d` and dropping the pins, a trim must evict 4, which was touched first, and raise the eviction count from 2 to 3.

For the random tests I want a property check like the one that insertions already have, not fixed expectations. I considered reusing `check_insertion`, but it needs an inserted id and allows the tier to stay over its limits because of that id. A trim has no such excuse, so a separate `check_trim` states the stricter rule: if the tier is still over afterwards, each surviving entry is pinned. It also requires the survivors to be unchanged, including their recency.

The helper also has to catch a trim that evicts too much, which the order checks alone would let through. It remembers the most recently used entry among those that left. Putting that entry back must exceed the byte budget or the entry limit, since otherwise its eviction was not needed. For example, if a trim ends at 80 of 100 bytes after last evicting an entry of 50, the sum is 130 and the eviction was justified. An entry of 10 would give 90 and fail, unless the entry limit required the eviction.

When the tier was within its limits before the trim, `check_trim` compares the two reports as a whole and returns. This is the only path that the first random test can take. It pins nothing and inserts no entry above the budget, and it asserts after each step that the tier is not over. The second test has pins and oversized entries, so it reaches the part that examines evictions.

Widening the draws changes which operations a given seed produces. A raw value of 4 is an insertion under `rng() % 4` and a trim under `rng() % 5`. Likewise, in the second test a raw value of 5 changes from an insertion to a trim once the divisor is 6. That is acceptable because the checks state properties of any sequence and no expected result is tied to a seed. The other operations get a slightly smaller share of the steps.

In the second test the report taken before the switch already serves the insertion check, so the trim can use the same `before`. The first test has no such report, and I take one only inside its new case, which spares the other steps the work. `check_accounting` still runs after each trim in both tests, so the totals and the over-budget flag are verified there and need no repetition in the helper. None of this asks anything new of the tier itself.

@@ -93,6 +93,7 @@
          },
          1, 4},
         {"removal of a missing id", [](ImageCacheTier& t) { t.remove(9); }, 1, 4},
+        {"trim within the limits", [](ImageCacheTier& t) { t.trim(); }, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +193,52 @@
     within.trim();
     EXPECT_EQ(keys(within), (std::vector<ImageId>{1, 2}));
     EXPECT_EQ(within.evicted_count(), 0u);
+}
+
+// A trim starts at the least recently used entry, passes over the pinned ones and stops as soon as
+// the tier is within its limits.
+TEST(ImageCacheTier, ATrimStopsOnceTheTierIsWithinItsLimits) {
+    ImageCacheTier t(100, 8);
+    put(t, 1, 40);
+    put(t, 2, 40);
+    put(t, 3, 20);
+    const ImageId all[] = {1, 2, 3};
+    t.apply_protection(all);  // clock 4 to 6
+    put(t, 4, 50);            // 7: 150 bytes, and nothing can go
+    const ImageId pinned[] = {2};
+    t.apply_protection(pinned);  // 8
+    t.lookup_and_touch(3);       // 9
+    t.lookup_and_touch(4);       // 10
+    t.lookup_and_touch(1);       // 11
+    EXPECT_EQ(t.total_bytes(), 150u);
+    t.trim();  // without 3 still 130 bytes, without 4 only 80
+    EXPECT_EQ(t.report(), (TierReport{{{1, 40, 11, false}, {2, 40, 8, true}}, 100, 8, 80, 2, 1, 2, false}));
+}
+
+TEST(ImageCacheTier, ATrimGoesBackWithinTheEntryLimit) {
+    ImageCacheTier t(1000, 2);
+    put(t, 1, 10);
+    put(t, 2, 10);
+    const ImageId both[] = {1, 2};
+    t.apply_protection(both);
+    put(t, 3, 10);
+    EXPECT_TRUE(t.report().over_budget);
+    t.apply_protection({});
+    t.trim();
+    EXPECT_EQ(keys(t), (std::vector<ImageId>{2, 3}));
+    EXPECT_EQ(t.evicted_count(), 1u);
+}
+
+// Only an insertion spares the newest entry; a trim may leave the tier empty.
+TEST(ImageCacheTier, ATrimTakesAnOversizedEntryThatNothingPins) {
+    ImageCacheTier t(100, 8);
+    put(t, 1, 30);
+    put(t, 2, 150);
+    EXPECT_EQ(keys(t), (std::vector<ImageId>{2}));
+    t.trim();
+    EXPECT_EQ(t.report(), (TierReport{{}, 100, 8, 0, 0, 0, 2, false}));
+    put(t, 3, 30);
+    EXPECT_EQ(t.report(), (TierReport{{{3, 30, 3, false}}, 100, 8, 30, 1, 0, 2, false}));
 }
 
 TEST(ImageCacheTier, ProtectionTouchesInListOrderAndSkipsUncachedIds) {
@@ -326,6 +373,17 @@
     EXPECT_EQ(keys(c), (std::vector<ImageId>{3, 4, 5}));
     EXPECT_EQ(c.evicted_count(), 2u);
     EXPECT_EQ(c.total_bytes(), 30u);
+
+    // Moved while pins keep it over the entry limit, then trimmed in its new place.
+    const ImageId pinned[] = {4, 3, 5};
+    c.apply_protection(pinned);
+    put(c, 6, 10);
+    ImageCacheTier d(std::move(c));
+    EXPECT_TRUE(d.report().over_budget);
+    d.apply_protection({});
+    d.trim();
+    EXPECT_EQ(keys(d), (std::vector<ImageId>{3, 5, 6}));
+    EXPECT_EQ(d.evicted_count(), 3u);
 }
 
 // The bookkeeping every report must satisfy.
@@ -371,6 +429,38 @@
     for (const auto& [id, s] : now) EXPECT_LE(s.recency, now.at(inserted).recency);
 }
 
+// After a trim: whatever left was unpinned, used before every unpinned entry that stayed, and had
+// to go; what stayed is unchanged, and the tier is over only when all of it is pinned.
+void check_trim(const TierReport& before, const TierReport& after) {
+    if (!before.over_budget) {
+        EXPECT_EQ(after, before) << "a tier within its limits keeps everything";
+        return;
+    }
+    const auto was = by_key(before);
+    const auto now = by_key(after);
+    for (const auto& [id, s] : now) {
+        ASSERT_TRUE(was.contains(id));
+        EXPECT_EQ(s, was.at(id)) << "a trim is not a use of " << id;
+        EXPECT_TRUE(!after.over_budget || s.is_protected) << "over the limits although " << id << " could go";
+    }
+    std::uint64_t gone = 0;
+    const TierReportEntry* last = nullptr;  // the most recently used entry that left
+    for (const auto& [id, g] : was) {
+        if (now.contains(id)) continue;
+        ++gone;
+        EXPECT_FALSE(g.is_protected);
+        for (const auto& [kept, s] : now) {
+            EXPECT_TRUE(s.is_protected || g.recency < s.recency) << "evicted " << id << " before " << kept;
+        }
+        if (last == nullptr || g.recency > last->recency) last = &g;
+    }
+    EXPECT_EQ(after.evicted_count - before.evicted_count, gone);
+    if (last != nullptr) {
+        EXPECT_TRUE(after.total_bytes + last->bytes > after.max_bytes || after.item_count + 1 > after.max_items)
+            << "evicted " << last->key << " although the tier was within its limits";
+    }
+}
+
 TEST(ImageCacheTier, RandomSequencesStayWithinTheLimits) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -380,11 +470,17 @@
         ImageCacheTier t(max_bytes, max_items);
         for (int step = 0; step < 400; ++step) {
             const ImageId id = rng() % 16;
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0:
                 case 1: put(t, id, 1 + rng() % max_bytes); break;
                 case 2: t.lookup_and_touch(id); break;
                 case 3: t.remove(id); break;
+                case 4: {
+                    const TierReport before = t.report();
+                    t.trim();
+                    check_trim(before, t.report());
+                    break;
+                }
             }
             const TierReport r = t.report();
             check_accounting(r);
@@ -406,7 +502,7 @@
             SCOPED_TRACE("step " + std::to_string(step));
             const ImageId id = rng() % 16;
             const TierReport before = t.report();
-            switch (rng() % 5) {
+            switch (rng() % 6) {
                 case 0:
                 case 1: {
                     // Now and then larger than the whole budget.
@@ -425,6 +521,10 @@
                         EXPECT_EQ(e.is_protected, std::find(pins.begin(), pins.end(), e.key) != pins.end());
                     break;
                 }
+                case 5:
+                    t.trim();
+                    check_trim(before, t.report());
+                    break;
             }
             check_accounting(t.report());
             if (::testing::Test::HasFailure()) return;
